The plan listing tests look almost entirely at rendered text. Nothing checks the decoded entries themselves: their word offsets, addresses, cycle intervals, or the send details of the two-word controls. The line form of a program listed without a base address is untested, and so are the shorter rows obtained by cutting the receiver row. No unbounded window reaches past its centre line, and the window test reads outside an empty listing if decoding fails. Please cover these cases, so that a decoding regression shows up as a precise failure.

The file's opening comment describes its scope well: it compares the rendered receiver row with a reference file, then checks windows, address heads and a few errors. All of that except the errors is a comparison of text. A listing is also a data structure, though, and code that uses `PlanProgramDiagnostic` directly reads `word_offset`, `address`, `start_cycle`, `end_cycle` and `operation`. If one of those fields is wrong but is not printed, or is printed ambiguously, these tests say little about it.

The send operation is the clearest example. The header promises that a SENDPICP decodes to a `Send` with encoding `PicPair`, that `words` equals the cycles the send occupies, and that `controls` holds the XPIC control before the PIC one. The instruction line for such an entry ends in `Send`, so swapping the two controls would probably leave the rendered text unchanged. I want the receiver row to check those fields directly, because it already contains four such pairs.

To state expectations about entries I need to know where each instruction starts. The row has eleven words, and its comment says that the four two-word controls each list as one instruction, so there are seven instructions starting at words 0, 1, 2, 4, 6, 8 and 10. I write those offsets down as `ENTRY_OFFSETS`, with a final 11 for the end of the row. Literal offsets are better than computing them from the listing, since a computed table would agree with a wrong listing.

The extra final offset makes two other things simple. The distance between neighbouring offsets tells whether an instruction is a pair, which is what `is_pair` returns. Each element of the table is also a valid length for a prefix of the row, and its index is the number of whole instructions in that prefix. `ENTRY_COUNT` is therefore one less than the size of the table, and `is_pair` must only be asked about an index below `ENTRY_COUNT`.

The test of the entries walks the seven instructions with a running clock that starts at 0. Each entry must start where the previous one ended, and after the last entry the clock must equal `event_cycles`. For index 3 the expected word offset is 4 and the expected address is 0x60000 plus 16, which is 0x60010. A shifted address or a gap between two intervals then fails under a trace that names the instruction index, which is easier to read than a mismatch between two long strings.

I leave the exact operation of the first word, 0x64000082, out of the expectations. The header and the row's comment settle what the pairs, the delay and the closing return are, but they do not say what that first word decodes to. Its offset, address and position on the clock are still checked like those of the other entries. For the rest I require a `Delay` at index 1, a `Return` at the end and a `Send` for each pair.

The fixture always passes 0x60000 as the base, so it can only produce an addressed listing. I give `receiver_row_listing` an optional base that defaults to `RECEIVER_ROW_BASE`, which keeps the calls without an argument meaning what they mean now. Passing `std::nullopt` then gives the listing without addresses. A second fixture function would repeat the same decoding and failure handling for one different argument.

The base should affect nothing except `address`. The simplest full statement of that is to take the addressed listing, reset the address of every entry, and compare the whole value with the listing made without a base. The comparison uses the `operator==` of `PlanProgramDiagnostic`, so it covers the instructions, `event_cycles` and `row_words` together. Both listings also come through the fixture, so a decoding error is recorded there even if both values end up empty.

The text form needs its own check, because the header documents a different line head when there is no address. For the words 0x40A00002 and 0x43A00000 without a base, I expect the first line to read `word+0 cycles=0..3 Delay` and the second `word+1 cycles=3..3 Return`. The delay operand is 2 and the delay lasts three cycles, so the return starts and ends at cycle 3. I use this short program rather than a second reference file, since two lines are readable in the test itself.

Prefixes of the receiver row test the boundary between listing and failing. For every count from 0 to 7, the words up to that instruction boundary should give exactly the first `count` entries of the whole listing. With a count of 2 the prefix has two words, so `row_words` is 2 and `event_cycles` is the end cycle of the second entry. With a count of 0 the program is empty, and the header says its `event_cycles` is 0.

If the next instruction is a pair, taking one word more cuts that pair in half. The first three words of the row end with 0xF6600000, the first word of a pair, so decoding must return the `truncated SENDPICP payload` error rather than the two complete instructions before it. The loop reaches this case once for each of the four pairs. It therefore also covers 0xF7200000, the first word of the last pair, at a length of nine words.

The unbounded window case at 0x60028 is centred on the last instruction, so it extends only backwards. An implementation that handled a huge radius wrongly on the forward side could still pass that case. I add 0x60010, which is entry 3, with the same `UNBOUNDED` radius. The expected window marks entry 3 and includes entries 0 to 2 before it and 4 to 6 after it, so both directions have to be limited by the ends of the row.

There is also a weakness in how the window test uses the fixture. The fixture's comment says that a decoding error gives an empty listing so that later expectations fail, but the window test builds its expected text from instruction indices. With an empty vector, reading index 1 is undefined behaviour, and the test may crash instead of failing cleanly. Asserting the number of instructions before any expected text is built stops the test at the right point. I do the same in the new tests that index entries, and I state the rule in the fixture's comment.

The additions rest on what the header documents and on the row itself, so I expect them to pass with the library as it stands. I do not test a window on a listing without addresses, because the header does not define which instruction such a window should select. The new signature and the prefix loop use `std::optional` and `std::span`, so I include both headers directly. The opening comment also has to mention the entries and the prefixes, or it would understate what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the plan program listing against fixed word rows. It compares the rendered receiver row
  * with a reference file, checks windows of lines around addresses and the hex form of address
- * heads, and checks the errors for cycle overflow, address overflow and truncated pairs.
+ * heads, checks the entries behind the text with and without a base address and for prefixes of
+ * the row, and checks the errors for cycle overflow, address overflow and truncated pairs.
  * receiver_row_listing is the shared fixture, and read_data loads reference text from the
  * directory named by VESSIK_EXCHANGE_TEST_DATA.
  */
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,16 @@
 constexpr std::array<std::uint32_t, 11> RECEIVER_ROW{
     0x64000082u, 0x40A00032u, 0xF6600000u, 0x03014048u, 0xF6600000u, 0x03095000u,
     0xF6600000u, 0x04016000u, 0xF7200000u, 0x19017000u, 0x43A00000u};
+constexpr std::uint32_t RECEIVER_ROW_BASE = 0x60000u;
+
+// The word at which each of the row's seven instructions starts, then the end of the row.
+constexpr std::array<std::uint32_t, 8> ENTRY_OFFSETS{0, 1, 2, 4, 6, 8, 10, 11};
+constexpr std::size_t ENTRY_COUNT = ENTRY_OFFSETS.size() - 1;
+
+// True when the instruction at `index`, which is below ENTRY_COUNT, takes two words.
+constexpr bool is_pair(std::size_t index) {
+  return ENTRY_OFFSETS[index + 1] - ENTRY_OFFSETS[index] == 2;
+}
 
 // A missing file is recorded as a test failure and yields empty text, so the comparison that
 // follows also fails instead of the test crashing.
@@ -38,9 +51,11 @@
 }
 
 // On a decoding error this records a failure and returns an empty default listing, so later
-// expectations fail rather than reading an absent value.
-PlanProgramDiagnostic receiver_row_listing() {
-  auto listing = diagnose_plan_program(RECEIVER_ROW, 0x60000u);
+// expectations fail rather than reading an absent value. Tests that index the instructions assert
+// their number first.
+PlanProgramDiagnostic receiver_row_listing(
+    std::optional<std::uint32_t> base = RECEIVER_ROW_BASE) {
+  auto listing = diagnose_plan_program(RECEIVER_ROW, base);
   EXPECT_TRUE(listing.has_value());
   return listing.value_or(PlanProgramDiagnostic{});
 }
@@ -56,6 +71,7 @@
 
 TEST(PlanListing, WindowsAroundAddresses) {
   const auto listing = receiver_row_listing();
+  ASSERT_EQ(listing.instructions.size(), ENTRY_COUNT);
   // Builds the expected window from instruction indices. The centre line starts with "> ", the
   // others with two spaces, and every line ends in a newline.
   const auto lines = [&](std::initializer_list<std::pair<std::size_t, bool>> picks) {
@@ -78,6 +94,9 @@
       {0x5FFF0, 1, lines({{0, true}, {1, false}})},
       // Not word aligned inside a one-word instruction.
       {0x60006, 0, lines({{1, true}})},
+      // An unbounded radius stops at the ends of the row on both sides of the centre.
+      {0x60010, UNBOUNDED,
+       lines({{0, false}, {1, false}, {2, false}, {3, true}, {4, false}, {5, false}, {6, false}})},
       {0x60028, UNBOUNDED,
        lines({{0, false}, {1, false}, {2, false}, {3, false}, {4, false}, {5, false}, {6, true}})},
   };
@@ -100,6 +119,66 @@
     const auto listing = diagnose_plan_program(ret, base);
     ASSERT_TRUE(listing.has_value());
     EXPECT_EQ(listing->render(), text);
+  }
+}
+
+TEST(PlanListing, ReceiverRowEntriesFollowTheWords) {
+  const auto listing = receiver_row_listing();
+  ASSERT_EQ(listing.instructions.size(), ENTRY_COUNT);
+  std::uint32_t clock = 0;
+  for (std::size_t index = 0; index < ENTRY_COUNT; ++index) {
+    SCOPED_TRACE(::testing::Message() << "instruction " << index);
+    const auto& entry = listing.instructions[index];
+    EXPECT_EQ(entry.word_offset, ENTRY_OFFSETS[index]);
+    EXPECT_EQ(entry.address, RECEIVER_ROW_BASE + 4 * ENTRY_OFFSETS[index]);
+    // Each instruction starts on the cycle on which the one before it ends.
+    EXPECT_EQ(entry.start_cycle, clock);
+    clock = entry.end_cycle;
+    if (!is_pair(index)) continue;
+    const auto* send = entry.operation.get_if<PlanOperation::Send>();
+    ASSERT_NE(send, nullptr);
+    EXPECT_EQ(send->encoding, SendEncoding::PicPair);
+    EXPECT_EQ(send->words, entry.end_cycle - entry.start_cycle);
+    ASSERT_EQ(send->controls.size(), 2u);
+    EXPECT_EQ(send->controls[0].stream, IncomingControlStream::Xpic);
+    EXPECT_EQ(send->controls[1].stream, IncomingControlStream::Pic);
+  }
+  EXPECT_EQ(listing.event_cycles, clock);
+  EXPECT_TRUE(listing.instructions[1].operation.is<PlanOperation::Delay>());
+  EXPECT_TRUE(listing.instructions.back().operation.is<PlanOperation::Return>());
+}
+
+TEST(PlanListing, WithoutABaseOnlyTheAddressesAreMissing) {
+  auto expected = receiver_row_listing();
+  for (auto& entry : expected.instructions) entry.address.reset();
+  EXPECT_EQ(receiver_row_listing(std::nullopt), expected);
+
+  // The lines then start with the word offset instead of the address.
+  const std::array<std::uint32_t, 2> two{0x40A00002u, 0x43A00000u};
+  const auto listing = diagnose_plan_program(two, std::nullopt);
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_EQ(listing->render(), "word+0 cycles=0..3 Delay\nword+1 cycles=3..3 Return\n");
+}
+
+TEST(PlanListing, PrefixesListWholeInstructionsOrFail) {
+  const auto whole = receiver_row_listing();
+  ASSERT_EQ(whole.instructions.size(), ENTRY_COUNT);
+  const auto row = std::span(RECEIVER_ROW);
+  for (std::size_t count = 0; count <= ENTRY_COUNT; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " whole instructions");
+    const std::uint32_t words = ENTRY_OFFSETS[count];
+    auto expected = whole;
+    expected.instructions.resize(count);
+    expected.event_cycles = count == 0 ? 0u : expected.instructions.back().end_cycle;
+    expected.row_words = words;
+    const auto prefix = diagnose_plan_program(row.first(words), RECEIVER_ROW_BASE);
+    ASSERT_TRUE(prefix.has_value());
+    EXPECT_EQ(*prefix, expected);
+    // One word more ends between the two words of a pair.
+    if (count < ENTRY_COUNT && is_pair(count)) {
+      EXPECT_EQ(diagnose_plan_program(row.first(words + 1), RECEIVER_ROW_BASE).error(),
+                ExchangeError::schedule("truncated SENDPICP payload"));
+    }
   }
 }
 
